The hand-worked checks of the sample generator use a table with a zero baseline, and none of them gives worked numbers for a baseline offset or a drift. Pin both down, in the computed signal and in the chromatogram words, so that a wrong sign or time unit shows up directly.

MinimalTable sets noise and baseline to 0 and holds a single peak, at 60 s and 10 mV high. The noise test also relies on a zero baseline. A fault in how BaselineMv or DriftMvPerMin enters the signal therefore passes these cases. The comparison with the committed site would probably notice some such faults, but only as differing bytes, and regenerating the site would make the wrong output the new reference.

I check the effect at two levels. SignalMv is documented as baseline, drift and peaks without noise, so it can be tested in millivolts. ChromatogramWords is what ends up in the file, so the same settings also need a check in counts. I set the fields on the parsed MinimalTable instead of writing another table text, because parsing is a separate matter and the peak then stays the familiar one.

With the present table, SignalMv at 60 s gives 10 mV; with BaselineMv at 1 it must give 11 mV. In counts, the converter makes 0.001 x 32767 x 0.1 x 64 = 209.71 of 1 mV, so the first sample becomes 209 where a zero baseline gives 0. The apex at sample 479 becomes Trunc(2306.80) = 2306. A baseline that is dropped or subtracted fails both of these checks.

For the drift I compare two times one minute apart, 30 s and 90 s, which are equally far from the apex and practically free of the peak. At 2 mV per minute the signal must rise by 2 mV, so reading the rate as per second fails at once. Using a difference also avoids assuming where the drift starts from. In words, 2 mV is 419.42 counts, and truncating each sample separately can make the difference 419 or 420. That check therefore needs a tolerance of one count, while the baseline words can be compared exactly.

@@ -39,6 +39,16 @@
 baseline 0
 peak 60 10 4 1
 )";
+
+TEST(Tables, SignalAddsBaselineAndDriftToThePeak) {
+    SampleTable t = ParseSampleTable(MinimalTable, "m");
+    EXPECT_NEAR(SignalMv(t, 60), 10.0, 1e-9);
+    t.BaselineMv = 1;
+    EXPECT_NEAR(SignalMv(t, 60), 11.0, 1e-9);
+    // Both times are 30 s from the apex, so one minute of drift is all that differs.
+    t.DriftMvPerMin = 2;
+    EXPECT_NEAR(SignalMv(t, 90) - SignalMv(t, 30), 2.0, 1e-9);
+}
 
 TEST(Tables, FaultsNameTheLine) {
     // "t" is the name given to the parser and lines count from 1, so "t:2:" points at the line
@@ -146,6 +156,19 @@
     EXPECT_EQ(ChromatogramWords(t)[20 + 479], -32768);
 }
 
+TEST(Chromatogram, BaselineAndDriftReachTheWords) {
+    SampleTable t = ParseSampleTable(MinimalTable, "m");
+    t.BaselineMv = 1;
+    auto w = ChromatogramWords(t);
+    EXPECT_EQ(w[20 + 0], 209);     // Trunc(0.001 V x 32767 x 0.1 x 64) = Trunc(209.71)
+    EXPECT_EQ(w[20 + 479], 2306);  // 11 mV at the apex: Trunc(2306.80)
+    // Samples 239 and 719 are taken at 30 s and 90 s. The 2 mV between them are 419.42 counts,
+    // which is 419 or 420 once each sample is truncated.
+    t.DriftMvPerMin = 2;
+    w = ChromatogramWords(t);
+    EXPECT_NEAR(w[20 + 719] - w[20 + 239], 419, 1);
+}
+
 TEST(Chromatogram, NoiseIsDeterministicAndOfTheStatedSize) {
     SampleTable t = ParseSampleTable(MinimalTable, "m");
     // With the peak removed and a zero baseline, the samples are noise alone, so their mean and
